The table test for the up-down tween routine compares only the values fed back per frame. It never checks whether the routine is still running afterwards, and none of its cases asks the routine to stop. An up-down routine that stays suspended after completing, or that ignores a stop, would therefore pass. We want the test to check the running state after every case. It should also cover stops at the end of the up phase, within the down phase, and at both ends of the down phase, including whether completion is still called.

The loop over `UpDownCase` starts each routine with `Feedback()`, runs `c.frames` further frames and compares `fed` with `c.expected`. That comparison is the only check per case. The feedback is given no stop value, so it never returns true, and nothing looks at `routine` before `host.StopAllRoutines()` clears it away.

The record alone cannot tell a finished routine from one that is suspended and silent. Take the case named "once with phases shorter than a step": its record is 1.0, `DOWN + 1.0f` and `COMPLETE` in the first list, then an empty list. A routine that called its completion and then kept waiting without feeding anything would leave exactly that record, and the case would pass. With the running state checked, the same case also requires `routine.IsRunning()` to be false, so that fault fails.

The missing stop is the larger gap. `UpDown` has its own stepping loop instead of sharing `StepFromTo`, so stop checks on the from-to routine say nothing about this one. Its contract is that a stop between the ends takes effect at the next resumption, while a stop at an end takes effect at once. The end of the up phase deserves particular care. A single run calls its completion only at the end of the down phase, so a stop at the end of the up phase must end it without completion.

I extend the existing table and do not write a separate test, because a stop case needs the same durations, loop type, frame count and record as the others. `UpDownCase` gets a trailing `stopAt` that defaults to `NEVER`, so the present cases keep their meaning and need no new value. An explicit running flag would be more direct, but it would have to be set in every looping case that exists already. The state follows from two facts the case holds anyway: a `Once` run is over by its last frame, and so is a stopped run, provided the case runs long enough. The expectation is therefore that the loop type is not `Once` and that `stopAt` is NaN. `NEVER` is a NaN and compares unequal even to itself, so the test has to use `std::isnan`, which needs `<cmath>`.

The new cases use 1.0 for both phases, so a step of 0.5 is half a phase and every value is exact in binary floating point. For a single run stopped at 1.0, the expected record is 0.5, then 1.0, then an empty frame. If the stop were ignored, the second frame would also hold `DOWN + 0.5f`, and the third would hold `DOWN + 1.0f` and `COMPLETE`. Under the present loop no case can express this, because no stop value reaches the feedback.

The opposite result needs pinning down too. A single run asked to stop at `DOWN + 1.0f` still records `COMPLETE` in that frame, since the down end of a single run always completes. A loop given the same stop value must not complete, and must not begin another up phase in that frame either. Its record ends with `DOWN + 1.0f` alone, followed by an empty list.

Two cases remain. A loop stopped at `DOWN + 0.5f` is between the ends, so it is still suspended when it feeds that value and ends only when resumed. The case therefore runs one frame more, which must stay empty, before the state is checked. A ping-pong stopped at `DOWN + 0.0f` goes to the far end, turns within the same frame, and reaches the start of the down phase one frame later. It ends there without feeding the `DOWN + 0.5f` that would otherwise follow.

Because down-phase values are offset by `DOWN`, a stop value belongs to one phase and cannot match in the other by accident. Each stop case has one empty list after the stopping frame, so a late value or a late completion shows up in the record as well as in the running state. The tween routines already behave this way as far as I can tell from their code, so only the test needs to change.

@@ -13,6 +13,7 @@
 #include "engine/math/Vector3.h"
 #include "engine/player/Player.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -277,6 +278,8 @@
     TweenLoopType loop;
     int frames;
     Frames expected;
+    // Given only by the cases that ask the routine to stop.
+    float stopAt = NEVER;
 };
 
 TEST_F(TweenHelperTest, AnUpDownRoutinePlaysUpThenDownAndLoopsOrSwingsInTheDownPhase) {
@@ -347,15 +350,55 @@
          TweenLoopType::Once,
          1,
          {{1.0f, DOWN + 1.0f, COMPLETE}, {}}},
+        // A stop at an end takes effect at once, one between the ends at the next resumption. The
+        // end of the up phase does not complete a single run, so a stop there is silent; the end
+        // of its down phase completes whether or not a stop is asked for.
+        {"once, stopped at the end of the up phase",
+         1.0f,
+         1.0f,
+         TweenLoopType::Once,
+         2,
+         {{0.5f}, {1.0f}, {}},
+         1.0f},
+        {"once, stopped at the end of the down phase",
+         1.0f,
+         1.0f,
+         TweenLoopType::Once,
+         3,
+         {{0.5f}, {1.0f, DOWN + 0.5f}, {DOWN + 1.0f, COMPLETE}, {}},
+         DOWN + 1.0f},
+        {"a loop stopped within the down phase",
+         1.0f,
+         1.0f,
+         TweenLoopType::Loop,
+         2,
+         {{0.5f}, {1.0f, DOWN + 0.5f}, {}},
+         DOWN + 0.5f},
+        {"a loop stopped at the end of the down phase",
+         1.0f,
+         1.0f,
+         TweenLoopType::Loop,
+         3,
+         {{0.5f}, {1.0f, DOWN + 0.5f}, {DOWN + 1.0f}, {}},
+         DOWN + 1.0f},
+        {"a ping-pong stopped back at the start of the down phase",
+         1.0f,
+         1.0f,
+         TweenLoopType::PingPong,
+         4,
+         {{0.5f}, {1.0f, DOWN + 0.5f}, {DOWN + 1.0f, DOWN + 0.5f}, {DOWN + 0.0f}, {}},
+         DOWN + 0.0f},
     };
     for (const UpDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         fed.clear();
         Start(TweenHelper::UpDownEnumarator<float>(c.upTime, c.downTime, c.loop, &Progress,
-                                                   &DownProgress, Feedback(), Complete()),
+                                                   &DownProgress, Feedback(c.stopAt), Complete()),
               0.5f);
         Run(c.frames, 0.5f);
         EXPECT_EQ(fed, c.expected);
+        // A single run is over by its last frame, and so is a stopped one; the others go on.
+        EXPECT_EQ(routine.IsRunning(), c.loop != TweenLoopType::Once && std::isnan(c.stopAt));
         // Keeps a looping routine of this case from feeding the record of the next one.
         host.StopAllRoutines();
     }
